When an argument has the wrong type, the detailed error text repeats the value it found. A string is repeated in full, so a large text passed where a boolean is expected comes back whole inside its own error and buries the part that matters. Strings longer than 256 bytes should appear only by their beginning, with a remark saying how many bytes are shown out of how many, and no character may be split. NaN and infinite numbers are reported as `null` today, which misleads; they should be named as what they are. All other argument error texts must stay as they are.

A detailed failure for a wrongly typed argument has the form "invalid type: <what was found>, expected <kind>". The middle part comes from describe(), and for a string that is "string " followed by page_json(v), which is the whole value, quoted and escaped. Nothing limits its length. The text becomes the kept error, and rejected() hands it to the call's resolver, so the page gets back everything it sent, wrapped in a sentence.

The useful part of that sentence is its end, because that is where the expected kind stands. If a command calls boolean("stealthOn") and the page passes 5000 letters `a`, the reason today is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. A person reading it in a console has to scroll past the data to learn what is wrong. The beginning of the string is enough to recognise which value went astray, and its length is a good second hint.

The second weakness sits a few lines higher in the same function. A floating point value is described with v.dump(), and the JSON library writes null for NaN and for both infinities, since JSON has no notation for them. A number read refuses such values on purpose, so the detailed reason becomes "invalid type: floating point `null`, expected a number". That reads as if the page had sent null, which describe() reports differently. Arguments parsed from JSON text probably never hold such a value, but code that builds the arguments object directly can, and then the text points in the wrong direction.

For strings I set a limit of 256 bytes. Up to and including 256 bytes, the new quoted_string() returns page_json(v) exactly as now, so ordinary mistakes such as "yes" for a boolean keep their text to the letter. Above the limit it quotes the beginning and adds a remark with both counts. The 5000 letters then give 256 letters in quotes followed by " (the first 256 of 5000 bytes), expected a boolean".

The counts refer to the string's own bytes, not to the escaped output. Escaping happens after the cut, so a string full of control characters can still print longer than 256 characters, but only by a fixed factor, which keeps the text bounded. Cutting the output of page_json instead would be simpler at first sight, but it could stop in the middle of an escape sequence and would lose the closing quote, so I cut the value first and escape what remains.

The cut must not split a UTF-8 character. If it did, page_json would replace the broken remainder with U+FFFD, and the error would show a damaged character that the page never sent. So utf8_prefix() looks at the first byte left out, and while that byte is a continuation byte it moves the end back. Take one `a` followed by 200 times `é`, which is 401 bytes. The byte at offset 256 is the second half of an `é`, so the end moves to 255, and the remark says "the first 255 of 401 bytes".

A well-formed character has at most three continuation bytes, so three steps back are always enough to reach its first byte. If there is still a continuation byte after three steps, the text is not UTF-8 at that point and there is no boundary to respect. In that case I cut at the limit itself. This also means that a string made only of stray continuation bytes is still quoted by its first 256 bytes, with page_json replacing the invalid ones as it does today.

For numbers, float_text() answers "NaN", "inf" or "-inf" and leaves every finite value to dump(). The reason for a NaN passed to a number read therefore changes from "floating point `null`" to "floating point `NaN`", with the rest of the sentence untouched. I keep "expected a number" as the expected kind, because the brief reason uses the same words and only the description of what was found is wrong.

The wording itself currently exists twice. value() composes it for required arguments, and optional_text() repeats the same "invalid type" sentence and the same brief form by hand, with "a string" written out. The descriptions would improve in both places without further work, since both call describe(), but it makes little sense to rework how a mistyped argument is told and leave two copies of the sentence that can drift apart. Once optional_text() has dealt with absent and null, what remains is exactly a required text read, so it can ask value() with Kind::Text.

It should not call text() for this, although that looks shorter. text() answers an empty string after a failure, and optional_text() would wrap it as a value that was given. A caller such as the one reading "source" checks rejected() right afterwards and would probably not notice, but the declared behaviour is an empty optional. So I take the pointer from value() and return std::nullopt when it is null.

Inside value() the phrase "expected <kind>" is assembled separately for the missing and the mistyped case. I return early when the value is present and of the right kind, and build the phrase once for the failures. The brief form is that phrase alone in both cases, a missing key in the detailed form keeps "command C missing required key K", and a mistyped value gets its description followed by the phrase. The short circuit on the presence check matters, because the iterator must not be dereferenced when the key is absent, and the last branch is reached only when the key was found.

No signature changes, and the helpers stay in the unnamed namespace. The one compatibility question is whether a page compares error texts literally. For values up to the limit and for finite numbers nothing differs, and I consider it unlikely that anyone matches on a complete echo of a long string. Brief reasons never contain the found value, so the built-in commands' answers do not change.

A test should pin the boundary: a string of exactly 256 bytes passed to a boolean read is quoted whole without a remark, and one of 257 bytes gets "(the first 256 of 257 bytes)". The `é` example covers the character boundary. NaN and both infinities belong in a detailed number read. For optional_text(), an integer 5 must still give "invalid type: integer `5`, expected a string" in detail and "expected a string" in brief, with an empty optional returned, while null still counts as not given.

@@ -3,11 +3,13 @@
  * args_error text. rejected() later hands that text to the call's resolver. Each typed read goes
  * through value(), which checks presence and kind and words the failure briefly or in detail as
  * the reader was built. After a failure every read returns an empty value and leaves the kept
- * error as it was.
+ * error as it was. A detailed reason says what was found in place of the expected kind; of a long
+ * string it quotes only the beginning, so that the text stays readable whatever the page sent.
  */
 #include "framework/args.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv::fw {
 
@@ -53,6 +55,46 @@
   }
 }
 
+// A string of up to this many bytes is quoted whole in a reason; of a longer one only the beginning
+// is.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s`, at most `limit` bytes long, that splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out; the cut is clean when a character starts there. A character
+  // has at most three continuation bytes, so its first byte is at most three steps back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(s[end])) --end;
+  // Still inside a character: the text is not UTF-8 here, and any cut is as good.
+  if (is_continuation(s[end])) end = limit;
+  return s.substr(0, end);
+}
+
+// A string value quoted and escaped, as page_json writes it. A long one is cut before it is
+// escaped, so the quotes and escapes stay whole, and is followed by how much of it is shown.
+std::string quoted_string(const Json& v) {
+  const std::string& whole = v.get_ref<const std::string&>();
+  if (whole.size() <= kMaxQuotedBytes) return page_json(v);
+  const std::string shown(utf8_prefix(whole, kMaxQuotedBytes));
+  return page_json(Json(shown)) + " (the first " + std::to_string(shown.size()) + " of " +
+         std::to_string(whole.size()) + " bytes)";
+}
+
+// A floating point value as text. JSON has no notation for NaN and the infinities, and dump()
+// writes them as null, so they are named here.
+std::string float_text(const Json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -64,10 +106,9 @@
     case Json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return "floating point `" + float_text(v) + "`";
     case Json::value_t::string:
-      // The string is shown quoted and escaped, as page_json writes it.
-      return "string " + page_json(v);
+      return "string " + quoted_string(v);
     case Json::value_t::array:
       return "sequence";
     default:
@@ -81,18 +122,18 @@
   // Once a failure is kept, no lookup is made and no second failure can replace it.
   if (error_) return nullptr;
   auto it = call_.args.find(key);
-  const bool brief = reasons_ == Reasons::Brief;
-  if (it == call_.args.end()) {
-    fail(key, brief ? "expected " + std::string(kind_name(kind))
-                    : "command " + call_.cmd + " missing required key " + std::string(key));
-    return nullptr;
+  const bool found = it != call_.args.end();
+  if (found && is_kind(*it, kind)) return &*it;
+  // A brief reason is the same for a missing and an ill-typed argument.
+  const std::string expected = std::string("expected ") + kind_name(kind);
+  if (reasons_ == Reasons::Brief) {
+    fail(key, expected);
+  } else if (!found) {
+    fail(key, "command " + call_.cmd + " missing required key " + std::string(key));
+  } else {
+    fail(key, "invalid type: " + describe(*it) + ", " + expected);
   }
-  if (!is_kind(*it, kind)) {
-    fail(key, brief ? "expected " + std::string(kind_name(kind))
-                    : "invalid type: " + describe(*it) + ", expected " + kind_name(kind));
-    return nullptr;
-  }
-  return &*it;
+  return nullptr;
 }
 
 std::string ArgReader::text(std::string_view key) {
@@ -118,13 +159,11 @@
   // Unlike the required reads, where null fails the kind check, an explicit null here counts as
   // not given.
   if (it == call_.args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    fail(key, reasons_ == Reasons::Brief
-                  ? "expected a string"
-                  : "invalid type: " + describe(*it) + ", expected a string");
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  // Once given, it is held to the same check and wording as a required text. text() would not do
+  // here: its empty string after a failure would pass for a given value.
+  const Json* v = value(key, Kind::Text);
+  if (!v) return std::nullopt;
+  return v->get<std::string>();
 }
 
 void ArgReader::fail(std::string_view key, std::string_view reason) {
